The agreement section orders each season's gauges by their weight in the first principal component, and its note says that a gauge standing apart sinks to the bottom. The page never gives those weights, so a reader cannot tell a clear outlier from a gauge that is last by a hair. Column labels are bare numbers, so the gauge most in step has no name beside its cells. Under each season's matrix, list every gauge by name with its weight, its mean correlation and its closest and loosest partners, and say how much of the variance the component carries. The matrix itself must stay as it is.

The section already computes what a reader needs in order to judge the ordering, and then discards it. `principal_order` finds the leading eigenvector `v` by iteration, sorts the gauge indices by it and returns only `order`. The weights are lost when the function returns, so the page can say which gauge comes last but not by how much.

The closing note makes this more noticeable, because it tells the reader that the gauges are ordered by their weight and that a gauge that stands apart sinks to the bottom row. Some gauge is always in the bottom row, even in a group where all of them move together. Without the numbers, that sentence invites a wrong conclusion about a perfectly good gauge.

There is a smaller gap in the labels. The column labels are written with `std::to_string(b)`, so a column shows a number and no name. The first gauge of the order has no row of its own, so the gauge most in step with the group is the one whose name the matrix does not give. A table that lists all the gauges in the same order closes this gap as well.

I want the table to be formed from exactly the values behind the matrix, not from a second calculation. At present `matrix` both forms the correlations and draws them, and its `C` and `R` are local to it. I therefore split the forming into `season_agreement`, which returns the correlations together with the component, and let `matrix` and the new `gauge_table` both read that result. The loop that fills `C` and `R` does not need to change.

I could write the table at the end of `matrix` instead, but the `Svg` object is still alive there. Its constructor opens the element and it declares a destructor, which probably writes the closing tag. Markup appended before that point would land inside the drawing. Calling `gauge_table` from `agreement_view` after `matrix` has returned avoids the problem without an artificial inner scope.

The component becomes a small struct with the order, the weights in gauge order and the share of the variance. The iteration, the sign convention and the stable sort keep working as they do, so `data-order` and the positions of the cells come out the same. The share is the eigenvalue divided by the number of gauges. Since `v` has unit length, the eigenvalue is the sum of `v[a] * R[a][b] * v[b]` over all index pairs, and the diagonal of ones makes the eigenvalues sum to `n`.

For each gauge, the table needs the mean of its correlations and the partners with the largest and the smallest one. These must use only pairs that have a correlation. The matrix `R` replaces a missing correlation by 0, which is a reasonable neutral value for the ordering, but averaging that 0 would make a gauge with a short record look badly correlated. `standing` therefore reads the row of `C`, where a missing correlation is still NaN, and skips it. The diagonal of `C` is never assigned, so it is also NaN and a gauge is never compared with itself.

Take three gauges whose correlations are 0.9 for gauges 1 and 2, and 0.6 for both pairs with gauge 3. Today the code gives the order 1 2 3 and nothing about the spacing. With the change, the weights read 0.61, 0.61 and 0.52, the mean correlations 0.75, 0.75 and 0.60, and the component carries 80% of the variance. The reader can now see that gauge 3 is last but still follows the group.

Now suppose gauge 3 shares too few months with the other two, while gauges 1 and 2 still correlate at 0.9. The component then has weights of about 0.71, 0.71 and 0, and the eigenvalue 1.9 over three gauges gives a share of 63%. Printing 0.00 for gauge 3 would read as a finding about its rainfall, although it only reflects the zeros put in for missing correlations. Its row therefore shows a dash for the weight, the mean and both partners, and "0 of 2" for the pairs.

If no pair in the season has a correlation, the matrix is the identity and the equal starting weights simply survive the iteration. Neither these weights nor the share mean anything in that case. Every row then shows dashes, and the sentence about the variance is left out. The rows themselves stay, so the gauges are still named.

Two gauges are the smallest group that reaches this code, because `agreement_view` returns early for fewer. With two gauges, the closest and the loosest partner are the same gauge, which is correct if a little redundant, and I see no need for a special case. When two partners tie exactly, the strict comparisons keep the one that comes first in gauge order, which agrees with how the ordering settles ties.

Gauge names come from data files, so the table passes them through `escaped` before they enter the markup. It also writes the full name, since an ordinary table cell has room for it. The weight and the mean correlation are repeated on each row as data attributes with three decimals, with "-" where there is none, because these views are meant to carry their important numbers that way. I leave the table without styling of its own, and it still has to be checked how the page's general table style looks here.

Nothing changes for the caller: `agreement_view` keeps its signature, and the page writer calls it with the same three arguments. The output does gain a table per panel, usually a sentence on the variance, and a longer closing note that explains the table's columns. Seasons with the same months share a panel, so they also share one table, built from the panel's first season just as the matrix is.

A test should use the three-gauge case and check that the table's rows follow `data-order`, and that the weights and means match the values above. A second case with a gauge that has no correlation should pin down the dashes, the "0 of 2" and the fact that this gauge does not lower the other gauges' means. A third case with no correlation at all should find no sentence about the variance. It is also worth checking that the table starts after the closing `</svg>`, since that is the easiest thing to break later.

@@ -1,5 +1,6 @@
 // The agreement between gauges: per season, the matrix of correlations of the gauges' observed
-// monthly values, ordered by the matrix's first principal component.
+// monthly values, ordered by the matrix's first principal component, and under it a table of each
+// gauge's weight in that component and its correlations with the others.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -57,11 +58,19 @@
     return c;
 }
 
-// The gauges in the order of their loadings on the first principal component of the matrix
-// (a pair with no correlation taken as 0), largest first, ties in gauge order. The component is
+// The first principal component of a matrix of correlations. order holds the zero-based gauges by
+// weight, largest first, ties in gauge order; weight holds each gauge's weight, in gauge order;
+// share is the part of the matrix's variance the component carries, 0..1.
+struct Component {
+    std::vector<int> order;
+    std::vector<double> weight;
+    double share = 0;
+};
+
+// The first principal component of the matrix (a pair with no correlation taken as 0). It is
 // found by power iteration on the matrix shifted by n, which makes its largest eigenvalue the
 // one of largest size.
-std::vector<int> principal_order(const std::vector<std::vector<double>>& R) {
+Component principal_component(const std::vector<std::vector<double>>& R) {
     const std::size_t n = R.size();
     // v starts with equal weights on every gauge and is renormalised after each product.
     std::vector<double> v(n, 1.0), w(n);
@@ -92,7 +101,12 @@
     std::stable_sort(order.begin(), order.end(), [&v](int a, int b) {
         return v[static_cast<std::size_t>(a)] > v[static_cast<std::size_t>(b)] + 1e-9;
     });
-    return order;
+    // v has unit length, so v'Rv is the component's eigenvalue; all the eigenvalues sum to the
+    // trace of R, which is n.
+    double eigenvalue = 0;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) eigenvalue += v[a] * R[a][b] * v[b];
+    return {order, v, eigenvalue / static_cast<double>(n)};
 }
 
 // The colour of a correlation: white at 0, deepening to dark blue at 1 (most pairs of rain
@@ -133,8 +147,14 @@
     return buf;
 }
 
-void matrix(std::string& out, const RunTables& t, const RunResults& r, int s,
-            const std::string& seasons) {
+// What a season's matrix and the table under it are written from: the correlation of each pair of
+// zero-based gauges (the diagonal is left without one) and the first principal component.
+struct Agreement {
+    std::vector<std::vector<Correlation>> C;
+    Component first;
+};
+
+Agreement season_agreement(const RunTables& t, const RunResults& r, int s) {
     // C keeps each pair's correlation and count for display; R keeps the values for ordering, with
     // 1 on the diagonal and 0 where no correlation formed.
     const int n = t.NG;
@@ -155,7 +175,80 @@
             R[static_cast<std::size_t>(b - 1)][static_cast<std::size_t>(a - 1)] = v;
         }
     }
-    const std::vector<int> order = principal_order(R);
+    return {C, principal_component(R)};
+}
+
+// How a gauge agrees with the others, over the pairs that have a correlation: their number, their
+// mean (NaN for none) and the zero-based gauges of the largest and the smallest (-1 for none).
+struct Standing {
+    int pairs = 0;
+    double mean = NAN;
+    int closest = -1, loosest = -1;
+};
+
+// The standing of the gauge whose row of correlations is given; equal correlations go to the
+// first in gauge order.
+Standing standing(const std::vector<Correlation>& row) {
+    Standing g;
+    double sum = 0;
+    for (std::size_t b = 0; b < row.size(); ++b) {
+        // The gauge's own cell holds no correlation, so it is passed over here too.
+        const double v = row[b].r;
+        if (!std::isfinite(v)) continue;
+        if (g.closest < 0 || v > row[static_cast<std::size_t>(g.closest)].r)
+            g.closest = static_cast<int>(b);
+        if (g.loosest < 0 || v < row[static_cast<std::size_t>(g.loosest)].r)
+            g.loosest = static_cast<int>(b);
+        sum += v;
+        ++g.pairs;
+    }
+    if (g.pairs > 0) g.mean = sum / g.pairs;
+    return g;
+}
+
+// The table under a season's matrix: a row per gauge in the matrix's order, then the share of the
+// variance that the component carries.
+void gauge_table(std::string& out, const RunTables& t, const Agreement& agreed) {
+    // The other gauge of a pair and their correlation, e.g. "3 (0.91)".
+    auto partner = [](const std::vector<Correlation>& row, int b) {
+        if (b < 0) return std::string("&ndash;");
+        return std::to_string(b + 1) + " (" + number(row[static_cast<std::size_t>(b)].r, 2) + ")";
+    };
+    out +=
+        "<table class=\"agreement-gauges\"><thead><tr><th>Gauge</th><th>Weight</th>"
+        "<th>Mean correlation</th><th>Closest</th><th>Loosest</th><th>Pairs</th></tr></thead>"
+        "<tbody>\n";
+    bool any = false;
+    for (int a : agreed.first.order) {
+        const std::vector<Correlation>& row = agreed.C[static_cast<std::size_t>(a)];
+        const Standing g = standing(row);
+        // The weight of a gauge with no correlation comes only from the zeros put in their place,
+        // so it is not shown.
+        const bool formed = g.pairs > 0;
+        const double weight = formed ? agreed.first.weight[static_cast<std::size_t>(a)] : NAN;
+        any = any || formed;
+        out += "<tr data-agreement=\"" + std::to_string(a + 1) + "\" data-weight=\"" +
+               (formed ? number(weight, 3) : std::string("-")) + "\" data-mean-r=\"" +
+               (formed ? number(g.mean, 3) : std::string("-")) + "\"><td>" +
+               std::to_string(a + 1) + " " + escaped(gauge_name(t, a + 1)) + "</td><td>" +
+               fmt(weight, 2) + "</td><td>" + fmt(g.mean, 2) + "</td><td>" +
+               partner(row, g.closest) + "</td><td>" + partner(row, g.loosest) + "</td><td>" +
+               std::to_string(g.pairs) + " of " + std::to_string(row.size() - 1) +
+               "</td></tr>\n";
+    }
+    out += "</tbody></table>\n";
+    // With no correlation at all the component says nothing about the gauges.
+    if (any)
+        out += "<p data-share=\"" + number(agreed.first.share, 3) +
+               "\">The first principal component carries " +
+               number(100.0 * agreed.first.share, 0) + "% of the variance of the matrix.</p>\n";
+}
+
+void matrix(std::string& out, const RunTables& t, const Agreement& agreed, int s,
+            const std::string& seasons) {
+    const int n = t.NG;
+    const std::vector<std::vector<Correlation>>& C = agreed.C;
+    const std::vector<int>& order = agreed.first.order;
     std::string order_text;
     // order holds zero-based gauge indices; order_text lists them one-based, e.g. "3 1 2".
     for (int g : order) order_text += (order_text.empty() ? "" : " ") + std::to_string(g + 1);
@@ -200,7 +293,8 @@
         }
     }
     svg.end_group();
-    // Column q is the q-th gauge of the order, centred under its cells.
+    // Column q is the q-th gauge of the order, its number centred under its cells. The first gauge
+    // has no row to name it; its name stands in the table under the matrix.
     for (int q = 1; q < n; ++q) {
         const int b = order[static_cast<std::size_t>(q - 1)] + 1;
         svg.text(kLeft + (q - 0.5) * kCell, kTop + size + 14.0, std::to_string(b), "middle",
@@ -254,7 +348,10 @@
         out += "<h3>" + name(p) + " (" + season_months(t, p.front()) + ")</h3>\n";
         // The matrix is built from the panel's first season, which stands for all its seasons;
         // list becomes data-seasons.
-        matrix(out, t, r, p.front(), list);
+        const Agreement agreed = season_agreement(t, r, p.front());
+        matrix(out, t, agreed, p.front(), list);
+        // The table follows once matrix has returned and its drawing is closed.
+        gauge_table(out, t, agreed);
         pick.close();
     }
     pick.end();
@@ -265,7 +362,9 @@
         "; &ndash; where fewer): the darker, the more closely they rise and fall together. The "
         "gauges are ordered by their weight in the first principal component of the matrix, "
         "the gauge most in step with the group at the top; a gauge that stands apart sinks to "
-        "the bottom row.</p></section>\n";
+        "the bottom row. The table under the matrix gives each gauge's weight, the mean of its "
+        "correlations with the others, and the gauges it follows most and least closely; its "
+        "last column counts the gauges it has a correlation with.</p></section>\n";
 }
 
 }  // namespace rainex::report
